The Consumables page draws each supply as a bar, but it does not say which supply the bar stands for or what figures lie behind it. A plain bar carries no text at all, and markers that the print queue reports but the page has no gauge for are not mentioned. Pointing at a gauge or its labels should show the supply's reported name, when there is one, with its level in figures or in the page's usual words. Pointing at the print queue line should list the queue's markers that have no gauge. What the page already draws should stay unchanged.

ShowGauges reduces whatever the printer or its queue reported to a range, a position, an enabled state and sometimes a text. The call setTextVisible(!shown.text.empty()) means that a gauge without a text is only a filled strip. The reader can judge that a quarter is left, but not a quarter of what. The answers behind the bar hold more than that, and the page discards it at the moment of drawing.

Two kinds of information are lost. The first is identity and figures: a StandardSupply carries a description, a colorant, a level and a capacity, and a PrintQueueMarker carries a name, a type and a level. The second is whole markers. A marker's gaugeRow is empty when the page has no gauge for its kind or when an earlier marker took the gauge, and the loop over m_gauges only ever asks for the rows it has.

I want to show this without redesigning the page. More labels would need a different form, and writing figures into the bar would change what the bars display today. A tool tip fits better: it costs no space, it leaves the bar's format, range and value alone, and it can hold several lines. Qt also delivers tool tip events to disabled widgets, so a greyed-out gauge can still explain itself.

The amount needs one rule for every source. When the level is 0 or more and a capacity of 0 or more is known, I show both numbers. When there is no capacity but the unit is percent, I show a percentage. Everything else is an amount that is no number, and for that I take the text from MakeStandardSupplyGauge and pass it through GaugeText. The tip then uses the wording and translation that the bars already use, and I do not need a second table of special values.

I test the figures before asking for the gauge's text, rather than the other way round. The bar's text is meant for QProgressBar's format, and a percentage in it might be written with the bar's own placeholders. A tool tip would not expand those. Formatting the level directly avoids depending on that detail.

Consider a standard supply described as "Cyan Toner" with level 1500 and capacity 6000. Today the bar gets a range of 0 to 6000 and a value of 1500, shows no text, and pointing at it brings up nothing from this code. With the change the bar is set the same way, and its tip reads "Cyan Toner: 1,500 of 6,000" under an English locale, because the %L markers group digits as the locale does.

Now consider a queue marker named "Staples" with level -1 and an empty gaugeRow. Today no gauge in the loop matches it, so it leaves no trace on the page. With the change the tip of queueSourceText starts with a heading line, followed by "Staples: No limit". If the queue gives no name, the marker's type stands in, so an unnamed entry is still recognisable whenever the queue reports its kind.

The queue helper takes the row as an optional, because gaugeRow is one too. Comparing the two optionals selects the markers of one gauge when a row is given, and the markers without a gauge when std::nullopt is given. One loop therefore serves both uses, and a marker cannot be listed both on a gauge and under the source line.

The standard table works a little differently. Several supplies may carry the same gaugeRow, and the first of them fills the gauge. I list all of them in table order, so the first line belongs to the bar and a second waste toner bottle, for example, becomes readable as well. When no standard supply names the row, I fall back to the row's own value and secondValue, and only when both are 0 or more. The program uses -1 there for an answer that never came, and that should not appear as a figure.

Names come from a device, so I treat them as plain text. Qt guesses whether a tool tip is rich text, and a description containing an angle bracket could be rendered as markup or lose characters. I escape the joined lines and wrap them in a qt element, so the format is always rich text and the name reads as reported. Rich text also wraps a long description. The names go through simplified() first, which removes line breaks and lets a name of blanks count as no name.

Substitution needs care too. The name and the amount go into "%1: %2" through the two-string form of arg, which replaces both in one pass. If I chained two calls, a description that contains "%2" would have that "%2" replaced by the amount as well. The two integers can be chained safely, since a formatted number holds no percent sign.

The tips must not go stale. The page redraws the same widgets on each refresh, and the source may change from the queue to the printer between two redraws. So I set the tip every time, and ToolTipOf returns an empty string when there are no lines, which clears the earlier one. The labels get the same tip as their bar, next to the existing setEnabled call in the label loop. If the form already gives any of these widgets a tool tip, it would be replaced; I think it gives none, but that still has to be checked.

There is one limit I accept. Standard supplies without a gauge have no natural place to appear, because the source line is visible only when queue has a value, so they remain unlisted for now. The new phrases are marked with CConsumePg::tr, so they share the page's translation context and will show in English until the catalogues probably catch up.

Tests should fill the run's answers and read toolTip() from the widgets. Useful cases are a supply with level and capacity, a percentage marker, a level of -3, two standard supplies on one row, and a row with -1 in both values, which must give an empty tip. A name such as "A<b>&%2" should come out escaped and with its amount intact. One more case should redraw after the queue's supplies are gone and check that the tip on queueSourceText is empty, while the bars' range, value and format match what they are today.

@@ -5,6 +5,8 @@
  * and, under the same deadline, rechecks communication only when the run's last check used a
  * different community or address. It then calls ShowGauges, which draws every gauge from the print
  * queue's supplies when the printer has any, or else from the queried table and standard supplies.
+ * The tool tip of a gauge names the supplies behind it with their amounts; the tool tip of the
+ * queue's source line lists the queue's markers that have no gauge.
  */
 #include "snmp/widgets/ConsumePg.h"
 
@@ -18,6 +20,14 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace orvante {
 
@@ -124,6 +134,77 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An amount for a tool tip: in figures where the printer gave figures, else in the words its
+// gauge shows.
+QString AmountText(std::int32_t level, std::int32_t maxCapacity, std::int32_t unit) {
+    if (level >= 0 && maxCapacity >= 0) {
+        //: A supply's level and its full capacity, as in "1,500 of 6,000".
+        return CConsumePg::tr("%L1 of %L2").arg(level).arg(maxCapacity);
+    }
+    if (level >= 0 && unit == SupplyUnit::Percent) {
+        //: A supply's level in percent.
+        return CConsumePg::tr("%L1%").arg(level);
+    }
+    return GaugeText(MakeStandardSupplyGauge(level, maxCapacity, unit).text);
+}
+
+// One supply's line in a tool tip; a supply without a name shows its amount alone.
+QString SupplyLine(const std::string& name, const QString& amount) {
+    // No line break is left in the name, so that a supply never takes two lines.
+    const QString shownName = QString::fromStdString(name).simplified();
+    if (shownName.isEmpty()) {
+        return amount;
+    }
+    // Both texts go in at once: a name holding "%2" must come out as reported.
+    //: A supply's name and its amount.
+    return CConsumePg::tr("%1: %2").arg(shownName, amount);
+}
+
+// The queue's markers shown by the gauge of row or, for no row, those without a gauge.
+QStringList QueueMarkerLines(std::span<const PrintQueueMarker> markers,
+                             std::optional<std::size_t> row) {
+    QStringList lines;
+    for (const PrintQueueMarker& marker : markers) {
+        if (marker.gaugeRow == row) {
+            // The queue gives its levels in percent and never a capacity.
+            lines.append(SupplyLine(
+                marker.name.empty() ? marker.type : marker.name,
+                AmountText(marker.level, SupplyAmount::Unknown, SupplyUnit::Percent)));
+        }
+    }
+    return lines;
+}
+
+// The standard supplies of a row's gauge, the one that fills the bar first; without any, the
+// row's own figures when the printer answered both.
+QStringList PrinterRowLines(std::span<const PrinterQueryEntry> table,
+                            std::span<const StandardSupply> standard, std::size_t row) {
+    QStringList lines;
+    for (const StandardSupply& supply : standard) {
+        if (supply.gaugeRow == row) {
+            lines.append(
+                SupplyLine(supply.description.empty() ? supply.colorant : supply.description,
+                           AmountText(supply.level, supply.maxCapacity, supply.unit)));
+        }
+    }
+    const PrinterQueryEntry& entry = table[row];
+    if (lines.isEmpty() && entry.value >= 0 && entry.secondValue >= 0) {
+        lines.append(AmountText(entry.value, entry.secondValue, SupplyUnit::NotGiven));
+    }
+    return lines;
+}
+
+// The lines as a tool tip, empty for no lines. It is always rich text with the lines escaped:
+// left to guess, Qt could take a reported name for markup.
+QString ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + text + QLatin1String("</qt>");
+}
+
 } // namespace
 
 void CConsumePg::ShowGauges() {
@@ -134,6 +215,13 @@
     m_ui->queueSourceText->setText(queue ? QString::fromStdString(PrintQueueSourceText(*queue))
                                          : QString());
     m_ui->queueSourceText->setVisible(queue.has_value());
+    // Markers that no gauge shows are listed on the source line.
+    QStringList withoutGauge =
+        queue ? QueueMarkerLines(queue->markers, std::nullopt) : QStringList();
+    if (!withoutGauge.isEmpty()) {
+        withoutGauge.prepend(tr("Also reported, without a gauge:"));
+    }
+    m_ui->queueSourceText->setToolTip(ToolTipOf(withoutGauge));
     for (const Gauge& gauge : m_gauges) {
         // The source is chosen once for all rows: with queue supplies, even a row the queue does
         // not report takes its gauge from the queue.
@@ -146,10 +234,16 @@
         // The range first, so that the position always lies within it.
         gauge.bar->setRange(0, shown.maximum);
         gauge.bar->setValue(shown.position);
+        // Set on every redraw, so that a gauge with nothing behind it loses its earlier tip.
+        const QString tip = ToolTipOf(
+            queue ? QueueMarkerLines(queue->markers, gauge.row)
+                  : PrinterRowLines(printer.Table(), printer.StandardSupplies(), gauge.row));
+        gauge.bar->setToolTip(tip);
         // An unknown gauge greys out its bar and all three of its labels together.
         gauge.bar->setEnabled(shown.known);
         for (QLabel* label : gauge.labels) {
             label->setEnabled(shown.known);
+            label->setToolTip(tip);
         }
     }
 }
